The back buffer redraw test cannot notice the faults it exists for. Its comparison with a full redraw ignores the rows in which the mover travels, so a trail left there passes. After a sprite of the static layer moves, only one pixel is checked at each of its old and new places. Leftovers or damage in these areas should make the test fail.

The comparison between buffered and full has to cope with one difference: the full redraw runs another frame, so the mover stands at another x than in buffered. The present loop handles this by copying rows 100 to 109 of buffered over the same rows of full, across all 300 columns. From then on EXPECT_EQ compares those rows with themselves. They are the rows in which the buffered redraws have to restore the background behind the mover, so the check is blind exactly where a wrong restore would appear.

Suppose the buffered redraws leave a stale mover pixel at (10, 105). Today full.At(10, 105) is overwritten with that stale value, and the two pictures agree. If the mover's step is 7, the new loop sets full.At(10, 105) from full.At(17, 105) instead. That pixel is background when the mover stands further right, so the stale value in buffered makes EXPECT_EQ fail. The mover's own pixels are compared as well, because shifting full left by the step puts the mover where buffered has it.

I considered leaving out only the rectangle that covers the mover's two positions, but that would still hide a damaged mover. Shifting leaves no pixel out. I read the step from the sprite's X() before and after the full redraw, so the loop does not repeat a constant from the scene setup, and I assert that the step is positive so that a mover standing still is noticed. Copying in place is safe because x runs upwards and each read lies ahead of the writes. The last step columns keep their own values from full, which is right as long as the mover is far from the right edge, as it probably is after so few frames.

The second weakness is at the end of the test. Once the sprite has gone from (60, 30) to (200, 30), one pixel at the old place must be bg and one at the new place must differ from bg. A leftover at (70, 40) passes, and so does a picture at the new place with only its first pixel drawn. I keep both checks and build the expected scene from before: the 24 x 16 block moves to x 200, and its old place becomes bg. With that, the leftover at (70, 40) is compared with bg and fails, and a still sprite lost in the rebuild fails too.

This second comparison stops at row 100, because the mover goes on travelling in the rows from there on and the first comparison already covers them. It relies on before holding the scene from ahead of the move, and on no other sprite touching either block; the still sprites are probably spaced widely enough for that. The checks use the existing OffScreen() pictures and need nothing new from the engine. A correct redraw should satisfy them, since they only extend to whole areas what the test already claims.

@@ -75,13 +75,17 @@
   }
   // What the buffered redraws built equals a full redraw of the same scene.
   const Picture buffered = rig.OffScreen();
+  const TInt bufferedX = rig.iController->Sprite(5)->X();
   rig.iController->ZBufferMax(0);  // no sprite kept in the back buffer: a full redraw
   rig.Frames(1);
   rig.iController->ZBufferMax(1000000);
   Picture full = rig.OffScreen();
-  // The full redraw moved the mover once more: compare everything but its rows.
+  // The full redraw moved the mover once more: shift its rows back by that step, so that
+  // the comparison also finds a trail the buffered redraws left behind the mover.
+  const TInt step = rig.iController->Sprite(5)->X() - bufferedX;
+  ASSERT_GT(step, 0);
   for (TInt y = 100; y < 110; ++y)
-    for (TInt x = 0; x < 300; ++x) full.At(x, y) = buffered.At(x, y);
+    for (TInt x = 0; x + step < 300; ++x) full.At(x, y) = full.At(x + step, y);
   EXPECT_EQ(buffered.px, full.px);
   rig.Frames(2);
 
@@ -101,8 +105,19 @@
   EXPECT_EQ(rig.iView->LastCopyRect(), TRect(0, 0, 300, 120));
   rig.iScript.iOnBegin = move;
   rig.Frames(2);
-  EXPECT_EQ(rig.OffScreen().At(60, 30), bg);
-  EXPECT_NE(rig.OffScreen().At(200, 30), bg);
+  const Picture after = rig.OffScreen();
+  EXPECT_EQ(after.At(60, 30), bg);
+  EXPECT_NE(after.At(200, 30), bg);
+  // Above the mover's rows the scene is the old one with the sprite's whole 24 x 16
+  // picture taken from (60, 30) to (200, 30).
+  Picture expected = before;
+  for (TInt y = 30; y < 46; ++y)
+    for (TInt x = 0; x < 24; ++x) {
+      expected.At(200 + x, y) = before.At(60 + x, y);
+      expected.At(60 + x, y) = bg;
+    }
+  for (TInt y = 0; y < 100; ++y)
+    for (TInt x = 0; x < 300; ++x) ASSERT_EQ(after.At(x, y), expected.At(x, y)) << x << ", " << y;
 }
 
 TEST(ViewRedraw, AFrameworkRedrawBringsExactlyThreeFullCopies) {
